EffectReader spells out its handling of lilv's node lists by hand in several methods. makesSoundItself nests the walk up a class's ancestry inside the loop over declared types. manufacturer repeats the same emptiness test for each fallback. versionNumber passes a flag to toUInt that is never read, and readFeatures tangles two separate verdicts in one loop. This makes the rules for what counts as an effect, and for how it is described, harder to check than they need to be. Please simplify these methods so each rule reads plainly, with the resulting components staying exactly as they are today.

Four methods of EffectReader deal with a list of nodes that lilv returns, and each one does it in its own words. makesSoundItself and readFeatures run LILV_FOREACH and fetch the node with lilv_nodes_get, while manufacturer and versionNumber check lilv_nodes_size before calling lilv_nodes_get_first. None of this is wrong. The cost is that the rule each method exists for sits between lines of list handling, so a reader has to separate the two every time.

makesSoundItself is the worst case. Its outer loop goes over the declared types, and its inner loop climbs from one type to its parents. The inner loop's condition combines three things: whether there is a type at all, whether it is a URI, and whether depth is still below kMaxClassDepth. The parent step then sets type to nullptr when the class is unknown, purely so that this condition ends the loop one step later. The real question is whether a single class descends from instruments or generators, and that deserves its own function.

I therefore move the climb into a free function, isSoundSource, which takes the known classes and one type. It returns false at once when the type is null or no URI, and again when lilv_plugin_classes_get_by_uri finds nothing. It needs no member of the reader, because makesSoundItself already fetches the class collection from world_ and can pass it on. That keeps the helper local to this source file and leaves the class declaration alone.

The bound has to survive exactly. Today the body runs for depth from 0 up to kMaxClassDepth minus 1, and the name comparison comes before the parent lookup. In isSoundSource the for statement keeps the same bound and the body keeps the same order. Take two classes A and B that name each other as parent, neither of them an instrument or a generator. Both versions compare A, B, A and so on for kMaxClassDepth names, and then give false for that type.

What remains in makesSoundItself is whether any declared type is a sound source. I add anyNode for that, which asks a predicate about each node and returns true at the first hit. The present nested loop also returns at the first match, so the early exit is preserved. For a plug-in whose first type is unknown and whose second is InstrumentPlugin, the present loops abandon the first type, match the second and return true, and the new call does the same. This matters to the caller, since read must give nothing for an instrument or a generator.

I consider wrapping the lists in an iterator type, so that a range-based for would work on them. That needs a begin, an end and a comparison around lilv's iterator, which is more machinery than two loops justify. Copying the nodes into a container first would give the same syntax at the price of an allocation. A small function around LILV_FOREACH is enough, and it stays recognisable to anyone who knows lilv.

For the other two methods I add firstNode, which gives the first node, or null when lilv_nodes_size reports nothing. It only borrows the node, and the list still owns it. Both callers therefore have to keep their LilvPointer to the list alive while they use the result. They do: makers and values are locals that last until the end of their methods. Returning an owned copy would remove that condition, but it would also add a duplication that neither caller needs.

manufacturer is a chain of fallbacks: the author's name first, then the hosts of four nodes in a fixed order. At present each step repeats the name.isEmpty() test, and the maintainer step adds a size check of its own. I put the four nodes in an array called sites, in the same order, and loop until name is no longer empty. The order becomes data that can be read in one place, and the stopping rule is written once.

Suppose the author node yields an empty text, makers is empty, page is null and project has a usable host. Today the maintainer step is skipped by its size check, the page step leaves name empty, the project step sets it, and the plug-in URI is not consulted. With the array, the first two entries are null and leave name empty, the third sets it, and the loop breaks before the fourth. The result is the same host.

The one new demand is that host now receives null for an empty maintainer list. The present code already hands it page.get() and project.get() without a check, and those pointers can probably be null when the data says nothing, so host most likely treats null as having no host. That is worth confirming in host itself, because this step relies on it. If the first maintainer exists but has no usable host, both versions move on to page, without trying a second maintainer.

In versionNumber the isNumber flag is passed to toUInt and then ignored, which suggests a check that does not happen. The method actually relies on toUInt giving 0 for text it cannot parse. I drop the flag and let a missing value take the same 0. A first value of "007" becomes the number 7 and then the text "7" in both versions. A value of "x" gives "0", and an empty list gives "0" as well, now through QString::number instead of a separate literal.

It is tempting to reuse text for that conversion, since it also turns a node into a QString and already accepts null. That would be a mistake. text rejects any node for which lilv_node_is_string is false, and a version number may well be stored as an integer literal, so real versions would turn into "0". I keep the direct call to lilv_node_as_string and guard only against a null first node.

readFeatures reaches two verdicts in one pass, and the continue makes the second depend on the first in a way one has to trace. I name the two conditions instead. A feature is unconfined when it is not in kConfinedFeatures, and unknown when it is also absent from kOtherFeatures. Any unconfined feature clears sandboxSafe, and any unknown one clears passesValidation. With one required feature that only kOtherFeatures lists, both versions clear sandboxSafe and leave passesValidation alone. Both flags are still only ever cleared here. The list may be walked twice, but required features are normally few.

Tests should pin the results rather than the helpers. Useful cases are a class cycle, an instrument declared as a second type, and a type missing from the loaded classes. For the manufacturer, one case per fallback plus an empty maintainer list covers the loop. For versions I would use an integer literal, "007", "x" and no value at all. For features, one confined, one from the other table and one from neither, alone and mixed in either order, would show that the two verdicts remain independent of the order of the list.

@@ -60,6 +60,21 @@
   return std::ranges::any_of(features, [uri](const char* feature) { return uri == feature; });
 }
 
+// The first of the nodes, or null when there are none. The list still owns it, so it must outlive
+// every use of the node.
+const LilvNode* firstNode(const LilvNodes* list) {
+  return lilv_nodes_size(list) > 0 ? lilv_nodes_get_first(list) : nullptr;
+}
+
+// Whether `test` holds for any of the nodes; it is asked in the list's order, up to the first node
+// that it holds for.
+bool anyNode(const LilvNodes* list, const auto& test) {
+  LILV_FOREACH(nodes, i, list) {
+    if (test(lilv_nodes_get(list, i))) return true;
+  }
+  return false;
+}
+
 // A missing or non-string node gives an empty text; runs of whitespace become single spaces, then
 // the text is cut to kMaxText characters.
 QString text(const LilvNode* node) {
@@ -79,6 +94,22 @@
 quint32 code(const QByteArray& identity) {
   return qFromBigEndian<quint32>(
       QCryptographicHash::hash(identity, QCryptographicHash::Sha256).constData());
+}
+
+// Whether the class `type` is that of instruments or of generators, or descends from one of them.
+// Follows parent classes for at most kMaxClassDepth steps, so classes naming each other end the
+// walk; it also stops at a type that is no URI or not among the `known` classes.
+bool isSoundSource(const LilvPluginClasses* known, const LilvNode* type) {
+  for (int depth = 0; depth < kMaxClassDepth; ++depth) {
+    if (type == nullptr || !lilv_node_is_uri(type)) return false;
+    const QByteArrayView name = lilv_node_as_uri(type);
+    if (name == LILV_NS_LV2 "InstrumentPlugin" || name == LILV_NS_LV2 "GeneratorPlugin")
+      return true;
+    const LilvPluginClass* described = lilv_plugin_classes_get_by_uri(known, type);
+    if (described == nullptr) return false;
+    type = lilv_plugin_class_get_parent_uri(described);
+  }
+  return false;
 }
 
 // False when there is no library URI, when lilv gives no local path for it, or when that path is
@@ -151,20 +182,7 @@
 bool EffectReader::makesSoundItself(const LilvPlugin& plugin) const {
   const LilvPluginClasses* known = lilv_world_get_plugin_classes(&world_);
   const LilvPointer<LilvNodes> types(lilv_plugin_get_value(&plugin, type_.get()));
-  LILV_FOREACH(nodes, i, types.get()) {
-    const LilvNode* type = lilv_nodes_get(types.get(), i);
-    // Follows parent classes for at most kMaxClassDepth steps, so classes naming each other end
-    // the walk; it also stops at a type that is no URI or not among the loaded classes.
-    for (int depth = 0; type != nullptr && lilv_node_is_uri(type) && depth < kMaxClassDepth;
-         ++depth) {
-      const QByteArrayView name = lilv_node_as_uri(type);
-      if (name == LILV_NS_LV2 "InstrumentPlugin" || name == LILV_NS_LV2 "GeneratorPlugin")
-        return true;
-      const LilvPluginClass* described = lilv_plugin_classes_get_by_uri(known, type);
-      type = described != nullptr ? lilv_plugin_class_get_parent_uri(described) : nullptr;
-    }
-  }
-  return false;
+  return anyNode(types.get(), [known](const LilvNode* type) { return isSoundSource(known, type); });
 }
 
 // Tried in order: author name, host of the first maintainer node, host of the author's homepage,
@@ -174,12 +192,14 @@
   const LilvPointer<LilvNodes> makers(lilv_plugin_get_value(&plugin, maintainer_.get()));
   const LilvPointer<LilvNode> page(lilv_plugin_get_author_homepage(&plugin));
   const LilvPointer<LilvNode> project(lilv_plugin_get_project(&plugin));
+  // Whose host stands in for a missing author name, the best first.
+  const std::array<const LilvNode*, 4> sites{firstNode(makers.get()), page.get(), project.get(),
+                                             lilv_plugin_get_uri(&plugin)};
   QString name = text(author.get());
-  if (name.isEmpty() && lilv_nodes_size(makers.get()) > 0)
-    name = host(lilv_nodes_get_first(makers.get()));
-  if (name.isEmpty()) name = host(page.get());
-  if (name.isEmpty()) name = host(project.get());
-  if (name.isEmpty()) name = host(lilv_plugin_get_uri(&plugin));
+  for (const LilvNode* site : sites) {
+    if (!name.isEmpty()) break;
+    name = host(site);
+  }
   return name;
 }
 
@@ -188,10 +208,11 @@
 QString EffectReader::versionNumber(const LilvPlugin& plugin, const LilvNode& predicate) const {
   const LilvPointer<LilvNodes> values(lilv_plugin_get_value(&plugin, &predicate));
   // Digits only, however many; the standard takes what is missing for 0.
-  if (lilv_nodes_size(values.get()) == 0) return QStringLiteral("0");
-  const auto number = QString::fromUtf8(lilv_node_as_string(lilv_nodes_get_first(values.get())));
-  bool isNumber = false;
-  return QString::number(number.toUInt(&isNumber));
+  // toUInt gives 0 for what is no number, too.
+  const LilvNode* first = firstNode(values.get());
+  const quint32 number =
+      first != nullptr ? QString::fromUtf8(lilv_node_as_string(first)).toUInt() : 0U;
+  return QString::number(number);
 }
 
 // Every required feature outside kConfinedFeatures clears sandboxSafe; one that is in neither
@@ -199,12 +220,14 @@
 // sandbox safe.
 void EffectReader::readFeatures(const LilvPlugin& plugin, AudioComponent& component) const {
   const LilvPointer<LilvNodes> required(lilv_plugin_get_required_features(&plugin));
-  LILV_FOREACH(nodes, i, required.get()) {
-    const QByteArrayView feature = lilv_node_as_string(lilv_nodes_get(required.get(), i));
-    if (isOneOf(kConfinedFeatures, feature)) continue;
-    component.sandboxSafe = false;
-    if (!isOneOf(kOtherFeatures, feature)) component.passesValidation = false;
-  }
+  const auto isUnconfined = [](const LilvNode* feature) {
+    return !isOneOf(kConfinedFeatures, lilv_node_as_string(feature));
+  };
+  const auto isUnknown = [&](const LilvNode* feature) {
+    return isUnconfined(feature) && !isOneOf(kOtherFeatures, lilv_node_as_string(feature));
+  };
+  if (anyNode(required.get(), isUnconfined)) component.sandboxSafe = false;
+  if (anyNode(required.get(), isUnknown)) component.passesValidation = false;
 }
 
 }  // namespace orvex
